The page controller tests check mirroring left to right, but mirroring top to bottom is not covered, so a controller that mixed up the two directions could pass. Check that mirroring a box in one direction leaves its other flip flag unset, and that repeating the vertical flip undoes it.

The helper Mirrored builds its CBoolProp with PROP_FLIP_HORIZONTAL written into the body, so the left-right flag is the only one a test can read through it. MirrorAnnotations, however, takes the property as an argument, and PROP_FLIP_VERTICAL is just as valid a value there. If the controller ignored that argument and always turned the horizontal flag, assertions based on Mirrored(a) and Mirrored(b) would not notice.

I give the helper a second parameter of type PROPERTYID that defaults to PROP_FLIP_HORIZONTAL. With the default, a call such as Mirrored(b) means what it means today. A second helper for the vertical flag would repeat the same read and the same S_OK expectation for the sake of one constant. Reading the property inline in the new test would repeat it as well, because the test reads the vertical flag three times. Both flags should be boolean records, since tagPLACEMENT holds both as bool, so CBoolProp probably fits either one. If it did not, the expectation on GetProperty would fail visibly.

Take one box that is mirrored with PROP_FLIP_VERTICAL. Today Mirrored(box) answers false for it, which is correct for the left-right flag but says nothing about whether the vertical flip took place. With the parameter, Mirrored(box, PROP_FLIP_VERTICAL) answers true while Mirrored(box) still answers false, and the two results together show that the right flag was turned.

The test should pin both directions. After the first vertical call, the vertical flag is set and the horizontal one is not. A second vertical call clears the vertical flag again. A horizontal call then sets the horizontal flag and leaves the vertical one clear. I clear the vertical flip before the horizontal call so that each check concerns a single direction, and the test assumes nothing about an object that is mirrored both ways at once. One box is enough, because the question is which flag changes and not how many objects the call reaches.

@@ -38,9 +38,10 @@
     return locks.m_value;
 }
 
-bool Mirrored(IAnnotation4Base* object)
-{
-    CBoolProp mirrored(PROP_FLIP_HORIZONTAL, false);
+// Reads the left-right flag unless the caller asks for the top-bottom one with PROP_FLIP_VERTICAL.
+bool Mirrored(IAnnotation4Base* object, PROPERTYID property = PROP_FLIP_HORIZONTAL)
+{
+    CBoolProp mirrored(property, false);
     EXPECT_EQ(object->GetProperty(&mirrored), S_OK);
     return mirrored.m_value;
 }
@@ -281,6 +282,23 @@
     EXPECT_EQ(controller.MirrorAnnotations(ids, PROP_FLIP_HORIZONTAL), S_OK);
     EXPECT_FALSE(Mirrored(a));
     EXPECT_FALSE(Mirrored(b));
+}
+
+// A box mirrored top to bottom stays unmirrored left to right, and the other way round. A second
+// vertical call takes the vertical flag back before the horizontal one is tried.
+TEST_F(PageControllerTest, EachMirrorDirectionTurnsItsOwnFlagOnly)
+{
+    const CComPtr<IAnnotation4Base> box = Box(0, 0, 10, 10);
+    CAtlArray<tagANNOTATION_ID> ids;
+    ids.Add(Show(box));
+    EXPECT_EQ(controller.MirrorAnnotations(ids, PROP_FLIP_VERTICAL), S_OK);
+    EXPECT_TRUE(Mirrored(box, PROP_FLIP_VERTICAL));
+    EXPECT_FALSE(Mirrored(box));
+    EXPECT_EQ(controller.MirrorAnnotations(ids, PROP_FLIP_VERTICAL), S_OK);
+    EXPECT_FALSE(Mirrored(box, PROP_FLIP_VERTICAL));
+    EXPECT_EQ(controller.MirrorAnnotations(ids, PROP_FLIP_HORIZONTAL), S_OK);
+    EXPECT_TRUE(Mirrored(box));
+    EXPECT_FALSE(Mirrored(box, PROP_FLIP_VERTICAL));
 }
 
 // Only the object hinted to the "corner" snap moves. Its centre goes from (90, 90) onto the point
